toJsonText is meant to return valid JSON, but a juce::var that is undefined comes out as the bare word undefined, which JSON does not have. Such values should be written as null, so that one of them cannot make a saved file unreadable. Text inside strings must not change.

toJsonText takes what juce::JSON::toString produces and returns it untouched unless it contains `\a`. The bell escape is therefore the one piece of invalid output that gets repaired. JUCE has another: a void var is written as null, but an undefined var is written as the unquoted word undefined. JSON has no such token, so a strict reader rejects the text, and JUCE's own parser probably does too. UiPrefs and SkinManager both take their text from toJsonText, so one undefined property could spoil a whole record.

I repair this in the text, next to the bell, instead of walking the var and replacing undefined values before serialising. A walk would have to copy nested arrays and objects for every call, although the case is rare. null is the natural replacement because JUCE already uses it for a var with no value, and it keeps the property or array position in place. Dropping the entry would shift later array elements.

The word may also occur legitimately inside a string or a property name, so a plain text replacement would corrupt data. The loop already consumes each escape as a pair, so any quote that reaches the code after that branch really opens or closes a string. Flipping insideString there is enough to tell the two cases apart. The comparison uses the whole word, so the letter u in true or null does not match. It is also safe near the end of the buffer, because std::strncmp stops at the terminating zero. The early return now needs both `\a` and the word to be absent; a string that merely contains the word goes through the loop and comes out with the same bytes.

For an array holding 1 and an undefined var, written on one line, the present code returns `[1, undefined]`, and the new code returns `[1, null]`. An array holding the string undefined gives `["undefined"]` in both cases. A test should pin down these two, an undefined value at the top level and as an object property, a string where the word follows an escaped quote, and a value that mixes an undefined var with a bell character.

@@ -1,17 +1,23 @@
 #include "storage/JsonWriter.h"
+
+#include <cstring>
 
 namespace halvek
 {
 juce::String toJsonText(const juce::var& value, bool allOnOneLine, int maximumDecimalPlaces)
 {
     const auto text = juce::JSON::toString(value, allOnOneLine, maximumDecimalPlaces);
-    if (!text.contains("\\a"))
+    // JUCE writes an undefined var as this bare word, which JSON does not have; null stands in for it.
+    static constexpr char undefinedWord[] = "undefined";
+    constexpr size_t undefinedLength = sizeof(undefinedWord) - 1;
+    if (!text.contains("\\a") && !text.contains(undefinedWord))
         return text;
     // Backslashes in JUCE's output only ever begin an escape, so the bytes are read one escape at a
     // time (both bytes are ASCII: no UTF-8 sequence holds them).
     const auto* bytes = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
     juce::MemoryOutputStream fixed(size + 64);
+    bool insideString = false;
     for (size_t i = 0; i < size; ++i)
     {
         if (bytes[i] == '\\' && i + 1 < size)
@@ -21,6 +27,15 @@
             else
                 fixed.write(bytes + i, 2);
             ++i;
+            continue;
+        }
+        // Escaped quotes were consumed above, so a quote here opens or closes a string.
+        if (bytes[i] == '"')
+            insideString = !insideString;
+        else if (!insideString && std::strncmp(bytes + i, undefinedWord, undefinedLength) == 0)
+        {
+            fixed << "null";
+            i += undefinedLength - 1;
             continue;
         }
         fixed.writeByte(bytes[i]);
